The strings class does the same job along several routes. A short month name is taken from a separate list for Uzbek, but is cut out of the long name for Russian and English, so `month` has an early return and two comments to explain which case applies. The three `t` overloads that take values also each combine text lookup and placeholder filling for themselves. Give month names and placeholder filling one route each, so that a later change has one place to go. Every text returned today must stay exactly the same.

I start with `month`, because that is where the logic is hardest to follow. After the range check it sets a pointer to the Uzbek list and then moves it to the Russian or English list according to `lang_`. If neither language matches and `shortName` is set, it returns at once from `uzShortMonths`. Otherwise it builds the long name and cuts it with `left(3)` when a short one is wanted.

So there are two ways to produce a short name, and the language decides which one runs. The choice of language and the choice of length are mixed in one chain of conditions, and the last branch, `else if (shortName)`, tests something different from the two branches before it. The comment above the final return has to explain that Uzbek never gets there with `shortName` set. Needing that explanation suggests to me that the data has the wrong shape.

The cause is that only Uzbek has a short list. The existing comment gives a sound reason for that list: three letters would make June and July both "Iyu". Cutting is therefore a rule that happens to work for Russian and English and fails for Uzbek. If each language carries both a long and a short list, the exception disappears, and `month` no longer needs to know how a short name is formed.

I group the two lists in a small struct, `MonthNames`, with the members `fullNames` and `shortNames`, and keep one constant per language. A function `monthNames` picks the constant for a language code. It returns the Russian or English names for "ru" and "en", and the Uzbek names for any other code, which is the fallback that `month` has now. `month` then chooses a list by `shortName` and reads one element.

The alternative is to keep `left(3)` for Russian and English and only tidy the branches around it. That avoids writing out 24 short names, but the special case would survive in another form, either as an optional list or as a flag that says whether cutting is allowed. Twenty-four literals that can be checked by eye against the long names next to them are a fair price for having no such rule in the code.

The written-out names must equal what the cut gives today. For English, month 9 with `shortName` set currently reads "September" and `left(3)` makes it "Sep"; afterwards the ninth entry of `shortNames` is "Sep" directly. For Russian, month 6 goes from "Июнь" cut to "Июн" to a stored "Июн", and month 7 gives "Июл", so those two stay distinct. "Май" and "May" already have three letters, so their long and short forms are equal. For Uzbek, months 6 and 7 still give "Iyn" and "Iyl", because that list is carried over with the same entries.

`left(3)` counts UTF-16 code units, so I also consider whether a Cyrillic letter could be split or counted twice. Each letter in these Russian names is one code unit in its usual precomposed form, so three units are three letters. The short Russian entries should be typed in the same precomposed form, which matters only for the "й" in "Май".

The range check at the top of `month` stays as it is. Its comment says that month 0 would wrap to a huge index, and that remains true, because the new line still casts `m - 1` to `std::size_t` before indexing. Months outside 1 to 12 still return an empty `QString` before any list is touched.

The second repetition is in the `t` overloads. The one taking an initializer list, the one taking `Values` and the one taking a `QVariantMap` each call `replacePlaceholders(t(key), ...)`. They differ only in how they arrive at a `Values` list, yet each one repeats the step of fetching the text and passing it on. I let the `Values` overload do the work and make the other two convert their argument and call it.

Once that is done, `replacePlaceholders` would have a single caller, so I move its loop into the `Values` overload instead of keeping a helper that only forwards. Its comment goes with it, because the rule that later values act on text put in by earlier ones is still worth stating. Overload resolution is safe here: both forwarding calls pass an actual `Values` object, which matches `const Values &` exactly and converts neither to an initializer list nor to a `QVariantMap`. The calls therefore cannot recurse into themselves.

An example shows that the order of replacement is kept. Take a key whose text is "{a}-{b}", with the values a = "{b}" and b = "x". Today the first pass gives "{b}-{b}" and the second gives "x-x". The moved loop runs over the same list in the same order, so it also gives "x-x". A placeholder without a value is still left standing, and a `QVariantMap` is still walked from `cbegin` to `cend`, so its values apply in name order.

Callers should notice nothing, since no signature changes. The statistics screen asks for `s.month(m, true)` and appends part of a label to the result, so the short names are the part of this work that reaches users most directly. The comment at the top of the file names `replacePlaceholders`, so it has to describe the new arrangement.

A test should pin down the short names for all twelve months in "uz", "ru" and "en". For Russian and English it can compare each one with the first three letters of the long name, which guards against a typing slip in the new literals. It should also check that an unknown language code gives the Uzbek names in both lengths, and that months 0 and 13 give an empty text. For placeholders, one case that passes the same values through all three overloads, with names already in alphabetical order, is enough to show that they agree.

@@ -1,8 +1,9 @@
 /*
  * Resolves keys to texts of one language and fills in their placeholders. The `t` overloads with
- * values first fetch the text through the plain `t`, which asks the string table, and then pass it
- * to `replacePlaceholders`. Role, status, unit and weekday texts are found by joining a fixed
- * prefix and a code into a key, while month names come from the arrays below.
+ * values all lead to the one taking `Values`, which fetches the text through the plain `t` and
+ * then fills it in; the plain `t` asks the string table. Role, status, unit and weekday texts are
+ * found by joining a fixed prefix and a code into a key, while month names, long and short, come
+ * from the arrays below.
  */
 #include "core/l10n/S.h"
 
@@ -14,24 +15,37 @@
 
 using Months = std::array<const char16_t *, 12>;
 
-constexpr Months ruMonths{u"Январь", u"Февраль", u"Март",     u"Апрель",   u"Май",     u"Июнь",
-                          u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-constexpr Months enMonths{u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
-constexpr Months uzMonths{u"Yanvar", u"Fevral", u"Mart",    u"Aprel",  u"May",    u"Iyun",
-                          u"Iyul",   u"Avgust", u"Sentabr", u"Oktabr", u"Noyabr", u"Dekabr"};
-// Three letters would make June and July both "Iyu", hence a list of its own.
-constexpr Months uzShortMonths{u"Yan", u"Fev", u"Mar", u"Apr", u"May", u"Iyn",
-                               u"Iyl", u"Avg", u"Sen", u"Okt", u"Noy", u"Dek"};
+// The month names of one language. Short names are written out, not cut from the long ones: three
+// letters would make Uzbek June and July both "Iyu".
+struct MonthNames {
+    Months fullNames;
+    Months shortNames;
+};
 
-// Replaces every occurrence of each name, and leaves placeholders without a value as they are.
-// Later values also act on text put in by earlier ones, so a value containing "{b}" is itself
-// filled in if "b" follows.
-QString replacePlaceholders(QString text, const S::Values &values)
+constexpr MonthNames ruMonths{
+    {u"Январь", u"Февраль", u"Март", u"Апрель", u"Май", u"Июнь",
+     u"Июль", u"Август", u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"},
+    {u"Янв", u"Фев", u"Мар", u"Апр", u"Май", u"Июн",
+     u"Июл", u"Авг", u"Сен", u"Окт", u"Ноя", u"Дек"}};
+constexpr MonthNames enMonths{
+    {u"January", u"February", u"March", u"April", u"May", u"June",
+     u"July", u"August", u"September", u"October", u"November", u"December"},
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+     u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"}};
+constexpr MonthNames uzMonths{
+    {u"Yanvar", u"Fevral", u"Mart", u"Aprel", u"May", u"Iyun",
+     u"Iyul", u"Avgust", u"Sentabr", u"Oktabr", u"Noyabr", u"Dekabr"},
+    {u"Yan", u"Fev", u"Mar", u"Apr", u"May", u"Iyn",
+     u"Iyl", u"Avg", u"Sen", u"Okt", u"Noy", u"Dek"}};
+
+// Only Russian and English have names of their own; every other code reads Uzbek.
+const MonthNames &monthNames(const QString &lang)
 {
-    for (const auto &[name, value] : values)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
-    return text;
+    if (lang == QLatin1String("ru"))
+        return ruMonths;
+    if (lang == QLatin1String("en"))
+        return enMonths;
+    return uzMonths;
 }
 
 } // namespace
@@ -48,12 +62,18 @@
 
 QString S::t(const QString &key, std::initializer_list<Value> values) const
 {
-    return replacePlaceholders(t(key), Values(values));
+    return t(key, Values(values));
 }
 
 QString S::t(const QString &key, const Values &values) const
 {
-    return replacePlaceholders(t(key), values);
+    // Replaces every occurrence of each name, and leaves placeholders without a value as they are.
+    // Later values also act on text put in by earlier ones, so a value containing "{b}" is itself
+    // filled in if "b" follows.
+    QString text = t(key);
+    for (const auto &[name, value] : values)
+        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
+    return text;
 }
 
 QString S::t(const QString &key, const QVariantMap &values) const
@@ -62,7 +82,7 @@
     ordered.reserve(values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ordered.append({it.key(), it.value()});
-    return replacePlaceholders(t(key), ordered);
+    return t(key, ordered);
 }
 
 QString S::role(const QString &code) const
@@ -91,19 +111,9 @@
     // Without this check month 0 would wrap to a huge index and read outside the arrays.
     if (m < 1 || m > 12)
         return {};
-    const auto index = static_cast<std::size_t>(m - 1);
-    // Only Russian and English have lists of their own; every other code reads Uzbek.
-    const Months *names = &uzMonths;
-    if (lang_ == QLatin1String("ru"))
-        names = &ruMonths;
-    else if (lang_ == QLatin1String("en"))
-        names = &enMonths;
-    else if (shortName)
-        return QString::fromUtf16(uzShortMonths[index]);
-    const QString name = QString::fromUtf16((*names)[index]);
-    // Only Russian and English names are cut here, "September" to "Sep"; short Uzbek names have
-    // already been returned above.
-    return shortName ? name.left(3) : name;
+    const MonthNames &names = monthNames(lang_);
+    const Months &list = shortName ? names.shortNames : names.fullNames;
+    return QString::fromUtf16(list[static_cast<std::size_t>(m - 1)]);
 }
 
 QStringList S::weekdays() const
